When there is no printer, printing from the View lists dialog or the Corrections window leads to an offer to save a PDF file. The file name proposed there does not say which list is being saved, because these two windows pass no title. Several lists saved on one day are therefore hard to tell apart. The proposed name should say what is on screen: the list with its chosen group, month or other selection, or the corrections with the month and publisher filters in force. Characters that file names cannot hold should not end up in it. The printed pages stay as they are.

PrintList and PrintCorrections both build a PrintJob from the report view, set its kind and its group, and call PrintReport with three arguments: the parent widget, the job and the prompter. PrintReport has a fourth parameter, title, which defaults to an empty QString. Its header says that, without a printer, the flow offers to save a PDF instead, and that title names the file. Neither function passes a title, so the file dialog gets nothing from the window the user is printing from.

The information is there, though. The job's group carries the selection, but only as an encoded integer, which is meant for the page writer and says nothing to a user reading a file name. Both forms can also give their selections as text, so the right place to build the title is next to the code that already has the form in hand. PrintReport itself cannot do it without learning about two unrelated forms.

For the View lists, the obvious candidate is form.Title(). I decide against it because that title is the dialog's caption, and it includes the number of lines. A count is useful above a list but is noise in a file name, and the name would change whenever one publisher is added. ViewTypeText gives the type's own text instead, and the SecondEntries and ThirdEntries functions give the selectors' texts as the user sees them. Joining those with " - " follows the style of the report names in the main window, such as "Telephone List - Congregation".

One case needs care. For ViewType::kNoReport, ViewTypeText already fills in the name of the month, so appending the entry of a month selector would repeat it. The title therefore leaves the third entry out when the type is kNoReport and the third selector is ViewSelector::kMonth. For every other type with a third selector, the month or period is part of the title, because nothing else in the name would say it. A selector of kind kNone contributes nothing.

For the Corrections window, the first entry of each filter means "all". "Corrections - All months - All publishers" would be long and would add little, so position 0 is skipped and only a real filter appears. The leading word should be the command's own name in the user's language. The program keeps its captions in the string table and the catalog, so I do not want an English literal here. frame.ActionFor(kCmdCorrections) gives the action of the command, and QAction::iconText, when no separate icon text is set, returns the caption without the access-key ampersand and the trailing dots. ActionFor may return null, so the title is built without the caption in that case.

The selector texts are written for the screen and not for a file system. A slash in an entry would act as a folder separator in a proposed path, and a colon or a question mark is refused on some platforms. SaveReportAsPdf may well clean its title too, which I would still check, but doing it here is harmless if it does. Each reserved character becomes a blank, and QString::simplified then turns tabs and runs of blanks into single blanks. I clean each part before joining, so that a part with no usable text is dropped and leaves no stray " - " behind. Letters outside ASCII are untouched, which matters for translated captions and for names.

Take a list whose type text is "Privileges" and whose second selector stands on an entry reading "Elders/Servants", with no third selector. At present PrintReport receives an empty title, whatever the selection is. With the title built from the form it receives "Privileges - Elders Servants", where the slash has become a blank. If the user then moves the selector to another entry and prints again, the second title differs from the first, and so the two proposed names differ as well.

For Corrections, suppose the caption is "Corrections", the month filter stands at position 2 with the text "March 2024", and the publisher filter stands at 0. Today the title is empty again. The new title is "Corrections - March 2024". With both filters at 0 it is just "Corrections", and with a publisher chosen as well, that name follows as a third part. The position is checked against the size of the choices before it is used, so an index outside the list simply adds nothing.

The job itself does not change: kind and group are set as before, so the printed or saved pages hold the same content. The result of PrintReport still goes to ShowStatusMessage. When a printer is installed, the title probably has no visible effect, since the header ties it to the file. The file date needs no work either, because SaveReportAsPdf is described as adding the date after the title.

A test should pin down the title for a group list, for the missing-report list with its month named once, and for corrections with no filter, one filter and both. It should also cover an entry that contains a slash and a tab. The functions that build the titles stay local to this code, so such a test has to go through the print flow without a printer and look at the name the file dialog proposes. The two windows can be checked separately, as they share only the cleaning and joining of the parts.

@@ -1,10 +1,17 @@
 // The View menu's lists and the action panel's list buttons, each opening the View lists
 // dialog on its list type, and "History" (editing past months).
+#include <QAction>
+#include <QString>
+#include <QStringList>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "core/strings.h"
 #include "cycle/congregation.h"
+#include "cycle/corrections_form.h"
+#include "cycle/view_lists.h"
 #include "reports/corrections_report.h"
 #include "reports/view_list_report.h"
 #include "shell/commands.h"
@@ -20,24 +27,70 @@
 
 namespace {
 
-// "Print" of the dialog: the list on the report pages, with the report view's fonts.
+// Adds a text to the parts of a PDF file's title: blanks stand for the characters a file
+// name cannot hold, and a text with nothing left is not added.
+void AddPart(QStringList& parts, QString text) {
+  const QString kReserved = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : text)
+    if (kReserved.contains(c)) c = QLatin1Char(' ');
+  text = text.simplified();
+  if (!text.isEmpty()) parts << text;
+}
+
+// The same for the chosen entry of a selector.
+void AddEntry(QStringList& parts, const std::vector<std::string>& entries, int position) {
+  if (position < 0 || position >= static_cast<int>(entries.size())) return;
+  AddPart(parts, QString::fromStdString(entries[position]));
+}
+
+// The list's text and its selections, without the number of lines the dialog's title has.
+QString ListPdfTitle(const ViewListForm& form) {
+  QStringList parts;
+  AddPart(parts, QString::fromStdString(ViewTypeText(form.doc(), form.type(), form.month())));
+  if (form.second_kind() != ViewSelector::kNone)
+    AddEntry(parts, form.SecondEntries(), form.second());
+  // The text of the missing-report list names its month already.
+  const bool month_named =
+      form.type() == ViewType::kNoReport && form.third_kind() == ViewSelector::kMonth;
+  if (form.third_kind() != ViewSelector::kNone && !month_named)
+    AddEntry(parts, form.ThirdEntries(), form.third());
+  return parts.join(QStringLiteral(" - "));
+}
+
+// "Print" of the dialog: the list on the report pages, with the report view's fonts; a
+// PDF file saved instead is named after the list.
 void PrintList(CMainFrame& frame, const ViewListForm& form) {
   auto* view = qobject_cast<ReportView*>(frame.report_view());
   if (!view) return;
   PrintJob job = JobFromView(*view);
   job.kind = kViewListReportKind;
   job.group = EncodeViewListSelection({form.type(), form.second(), form.third()});
-  frame.ShowStatusMessage(PrintReport(frame.dialog_parent(), job, frame.prompter()).toStdString());
+  frame.ShowStatusMessage(
+      PrintReport(frame.dialog_parent(), job, frame.prompter(), ListPdfTitle(form)).toStdString());
 }
 
-// "Print" of the Corrections window: the list as shown, on the report pages.
+// The command's caption, then the month and the publisher when the list is filtered by
+// them (the first choice of each filter means all).
+QString CorrectionsPdfTitle(const CMainFrame& frame, const CorrectionsForm& form) {
+  QStringList parts;
+  if (const QAction* action = frame.ActionFor(kCmdCorrections)) AddPart(parts, action->iconText());
+  if (form.month_choice() > 0) AddEntry(parts, form.month_choices(), form.month_choice());
+  if (form.publisher_choice() > 0)
+    AddEntry(parts, form.publisher_choices(), form.publisher_choice());
+  return parts.join(QStringLiteral(" - "));
+}
+
+// "Print" of the Corrections window: the list as shown, on the report pages; a PDF file
+// saved instead is named after the filters.
 void PrintCorrections(CMainFrame& frame, const CorrectionsForm& form) {
   auto* view = qobject_cast<ReportView*>(frame.report_view());
   if (!view) return;
   PrintJob job = JobFromView(*view);
   job.kind = kCorrectionsReportKind;
   job.group = form.Selection();
-  frame.ShowStatusMessage(PrintReport(frame.dialog_parent(), job, frame.prompter()).toStdString());
+  const QString title = CorrectionsPdfTitle(frame, form);
+  frame.ShowStatusMessage(
+      PrintReport(frame.dialog_parent(), job, frame.prompter(), title).toStdString());
 }
 
 void OpenCorrections(CMainFrame& frame) {
